When a JSON element has members in front of its "type", the import copies each text value into a new string object before handing it to a root handler that ignores it. Non-ASCII text is copied as UTF-16 and then probably converted to UTF-8 as well. Producers are free to put long labels or comments first, so this is wasted allocation and copying on the busiest path of the import. Scalar members that arrive before "type" should cost no text copy, while the import's results and the report, including its note of members before "type", stay as they are.

Each text member enters through one of the `object_value` overloads that receive a pointer and a length. After the test on `skipDepth` and `stackCount`, the ASCII overload builds a `nuk::String` and the UTF-16 overload builds a `nuk::WString`, and only then is `dispatchMember` called. The copy therefore happens before anything has looked at the key or at the state of the element. `dispatchMember` resolves the key to a token, calls the top handler and finishes with `noteUntypedMember`.

That order is wasteful while the element has no type. The handler on top is then a `JPOUnknown` root, and that class takes the "type" member and ignores or skips whatever comes before it. A label or comment that precedes "type" is copied to the heap, passed through a virtual call and thrown away. The UTF-16 case is worse, because the default `WString` overload of the handlers forwards to the `String` one, so the text is probably encoded to UTF-8 as well before it is ignored.

Take an element whose first member is "label" with 5000 ASCII characters, followed by "type". Today the "label" event allocates at least 5001 bytes, copies 5000 of them, calls the root, which does nothing, and then reports `memberBeforeType`. If the same label is 5000 UTF-16 units, the first copy alone is at least 10002 bytes with its terminator. With the new order, both forms resolve the key, see that it is not `kTokType` and that the root still waits for its type, report `memberBeforeType` once and return. No string object is built.

The condition I need already exists in `noteUntypedMember`: the stack holds one handler, the report is in an element, and the element is not typed. I move it into a small file-local function, `awaitsType`, so that the early exit and the later note cannot drift apart. It takes the handler count and the report as arguments, because a new member function would have to be declared in the class, and the class declaration does not need to change for this.

To delay the copy, `dispatchMember` has to receive something cheaper than a string. It is already a template over `Value`, so I can pass a small struct, `TextRun`, holding the pointer and the length. The reader guarantees its text pointers for the duration of the event, and dispatch finishes within the event, so a borrowed pointer is safe here. The `handlerValue` overloads turn a run into a `nuk::String` or `nuk::WString` at the moment of delivery. Numbers, booleans and existing `WString` values pass through by reference, as they do now.

The alternative would be to test for the missing type inside each text overload, before constructing the string. That would need the token there too, so the key would either be looked up twice or the dispatch logic would be repeated in several places. Keeping the decision in `dispatchMember` means one lookup per member, as today. Another candidate is a reusable scratch string, but it would still copy the text, and it would be unsafe if a handler's work ever led to a nested import while a reference to the scratch was in use.

The "type" member itself must always reach the root, whatever its value. For a text value, the root either replaces itself or drops the element, and that behaviour has to stay. For a number, a boolean or null, the call goes through exactly as before, and the closing `noteUntypedMember` still reports it if the element remains untyped. So that last call keeps a purpose, although it now matters only for a "type" that did not settle the element.

The lifetime rule in `dispatchMember` also holds. The token is computed before the handler is called, and nothing uses the handler afterwards, because a "type" member may destroy it. The converted string is a temporary that lives until the end of the full call expression, so a handler that replaces itself in the middle of the call still has a valid reference to its argument. `awaitsType` reads only the stack count and the report, never the handler.

Including `inElement()` in the early exit matters. If a handler is pushed onto an empty stack without an element having begun, the report is not in an element, and its members must still be delivered. A child handler above the root makes the count 2, so its members are delivered too. One assumption remains to be checked in the root's own code: when it installs a typed handler, it should mark the element as typed during the same event. Otherwise the members that follow would be treated as early ones.

`dispatchNull` has no text to save, but I give it the same early exit. A null in front of "type" is ignored by the root just like a text, and keeping both dispatch functions to one rule is easier to follow. The overload for `nuk::AbstractObject` calls `toString()` up front today, so it gets the delayed conversion as well. For a `WString` argument, the generic overload of `handlerValue` is the better match, so it is not narrowed by accident.

One difference exists for code that raises events by hand. A negative length, or a null text with a non-zero length, makes the string constructors throw code 15, and an ignored member no longer reaches those constructors. The reader passes a real pointer and the true count, so an import cannot hit this. Members that are delivered still throw as they did.

A test should import an element with an ASCII text, a non-ASCII text, a number and a null in front of "type", and compare the annotations and report counts with the same element written "type" first, allowing for whatever the early members contribute. It should also cover a numeric "type" followed by a valid one, and an unknown member name before "type". The comment on event handling at the top needs a sentence too, because scalar members of an untyped root no longer all reach a handler.

@@ -15,7 +15,8 @@
 
 // Receives the reader's events and passes each to the handler on top of the stack. An object that
 // opens while the stack is empty starts an element and gets a JPOUnknown root, which its "type"
-// member replaces or drops; child handlers sit above the root while their objects are read. While
+// member replaces or drops; any other scalar member of a JPOUnknown root is only noted in the
+// report and not delivered. Child handlers sit above the root while their objects are read. While
 // skipDepth is above 0, events change only that counter, so a skipped container reaches no
 // handler. The parser deletes root handlers only, and the report is kept in step as elements
 // begin, get their type and end.
@@ -25,6 +26,36 @@
 bool isPagedSectionType(uint32_t type) { return type == 0 || type == 11 || type == 12; }
 
 bool isBlank(unsigned char c) { return c == 9 || c == 10 || c == 13 || c == 32; }
+
+// True while the only handler is the root of an element whose "type" has not been read. Such a
+// root ignores every scalar member but "type".
+bool awaitsType(int32_t handlerCount, const ImportReport& report) {
+  return handlerCount == 1 && report.inElement() && !report.elementIsTyped();
+}
+
+// The text of an event as the reader passes it: borrowed, and valid only during the event.
+template <class C>
+struct TextRun {
+  const C* units;
+  int length;
+};
+
+// The value in the form the handlers take. Texts are copied here, so this is called only for a
+// member that is delivered.
+template <class Value>
+const Value& handlerValue(const Value& value) {
+  return value;
+}
+
+nuk::String handlerValue(const TextRun<char>& run) {
+  return nuk::String(run.units, 0, run.length);
+}
+
+nuk::WString handlerValue(const TextRun<unsigned short>& run) {
+  return nuk::WString(run.units, 0, run.length);
+}
+
+nuk::String handlerValue(const nuk::AbstractObject& value) { return value.toString(); }
 
 }  // namespace
 
@@ -116,27 +147,36 @@
 void JSONAnnoParser::noteUntypedMember() {
   // A count of 1 means only the root is open, so members of nested objects are not counted. After
   // dropRoot the count is 0 and nothing is noted.
-  if (stackCount == 1 && report_.inElement() && !report_.elementIsTyped())
-    report_.memberBeforeType();
+  if (awaitsType(stackCount, report_)) report_.memberBeforeType();
 }
 
 // Keys with a token go to the tag overloads, others to the text overloads, with "" in place of a
 // null key. The tag is worked out before the call, and nothing touches the handler after it, since
-// a "type" member may destroy it.
+// a "type" member may destroy it. Members an untyped root would ignore are noted without a call,
+// which saves the copy of their text.
 template <class Value>
 void JSONAnnoParser::dispatchMember(const char* key, const Value& value) {
+  const JSONTokentag tag = keyToken(key);
+  if (tag != kTokType && awaitsType(stackCount, report_)) {
+    report_.memberBeforeType();
+    return;
+  }
   JSONParserObject* handler = top();
+  if (tag != kTokNotFound)
+    handler->object_value(tag, handlerValue(value));
+  else
+    handler->object_value(key != nullptr ? key : "", handlerValue(value));
+  // For a "type" that left the element untyped, such as a number; handler may be gone by now.
+  noteUntypedMember();
+}
+
+void JSONAnnoParser::dispatchNull(const char* key) {
   const JSONTokentag tag = keyToken(key);
-  if (tag != kTokNotFound)
-    handler->object_value(tag, value);
-  else
-    handler->object_value(key != nullptr ? key : "", value);
-  noteUntypedMember();  // handler may be gone by now
-}
-
-void JSONAnnoParser::dispatchNull(const char* key) {
+  if (tag != kTokType && awaitsType(stackCount, report_)) {
+    report_.memberBeforeType();
+    return;
+  }
   JSONParserObject* handler = top();
-  const JSONTokentag tag = keyToken(key);
   if (tag != kTokNotFound)
     handler->object_value(tag);
   else
@@ -170,12 +210,12 @@
 
 void JSONAnnoParser::object_value(const char* key, const char* text, int length) {
   if (skipDepth > 0 || stackCount == 0) return;
-  dispatchMember(key, nuk::String(text, 0, length));
+  dispatchMember(key, TextRun<char>{text, length});  // copied only if delivered
 }
 
 void JSONAnnoParser::object_value(const char* key, const unsigned short* text, int length) {
   if (skipDepth > 0 || stackCount == 0) return;
-  dispatchMember(key, nuk::WString(text, 0, length));
+  dispatchMember(key, TextRun<unsigned short>{text, length});  // copied only if delivered
 }
 
 void JSONAnnoParser::object_value(const char* key, const nuk::WString& value) {
@@ -205,7 +245,7 @@
 
 void JSONAnnoParser::object_value(const char* key, const nuk::AbstractObject& value) {
   if (skipDepth > 0 || stackCount == 0) return;
-  dispatchMember(key, value.toString());
+  dispatchMember(key, value);  // becomes text only if delivered
 }
 
 void JSONAnnoParser::object_value(const char* key) {
